When another run holds the folder's lock, a run gives up at once, so a script that starts two builders close together loses the second one and has to retry it by hand. Let users set the environment variable KJV_WAIT to the number of seconds a run may wait for the lock. The run should announce the wait, go on once the folder is free, and say how long it waited if it gives up. A stop signal during the wait should not claim that the set's files are unchanged. A malformed value should refuse the run. Without the setting, nothing changes.

LockFolder opens the folder and asks for the lock without blocking. If the lock is held, the call fails with EWOULDBLOCK, and the function closes the descriptor and refuses with "Another run is working in", the folder and "; nothing was changed." There is exactly one attempt. That suits someone at a terminal, who reads the line and starts the program again. It suits a script badly, because a clash of two seconds costs the whole second run.

The need is for a bounded wait that the user asks for. It has to be optional, because the immediate refusal is a sensible default and something may already depend on it. An OutputSet is constructed in several builders and tools, and a new parameter would mean touching each of them and the class's interface. An environment variable reaches all of them through Begin, and it is also the natural thing for a script to set once for a series of runs. I call it KJV_WAIT, in keeping with the KJV names of the data files.

The simplest implementation would drop LOCK_NB and let flock block. I reject that because a blocking flock has no time limit, and adding one would need an alarm signal next to the stop signals this layer already manages. Repeated non-blocking tries with a short sleep between them need no signal at all. A step of 200 milliseconds is short enough that nobody notices the delay and long enough that the polling costs next to nothing.

I therefore split the function. TryLock makes one attempt and returns Taken, Busy or Refused. For Busy it says nothing, since only the caller knows whether to wait. The other failures, a folder that does not open and a flock error other than EWOULDBLOCK, keep their lines and are said inside TryLock. LockFolder keeps its name and its bool result, so the condition in Begin stays as it is.

Each try opens the folder afresh instead of keeping one descriptor for the whole wait. The lock belongs to the directory that was opened, not to its path. If someone moves the folder away and puts another in its place during a wait of several minutes, an old descriptor would end up locking the wrong directory. Opening again also means that a folder that vanishes during the wait is reported by the existing "Cannot lock the folder" line, and the wait ends there.

The time limit uses steady_clock, so a change of the system time neither stretches nor cuts the wait. Each sleep is the smaller of the step and the time left, and a try follows every sleep. The last try therefore comes at about the deadline, and a lock released shortly before it is still taken. After that try no time is left, the loop breaks with Busy, and LockFolder refuses.

Take the folder /data with another run in it that works for 3.1 seconds more. At present the second run prints "Another run is working in /data; nothing was changed." and fails. With KJV_WAIT=30 it prints "Another run is working in /data; waiting up to 30 seconds for it to end.", takes the lock at roughly 3.2 seconds and goes on to FinishPending as usual. If the other run outlasts the limit, the refusal reads "Another run is still working in /data after 30 seconds; nothing was changed."

The order after the wait matters, and it is already right. Begin calls FinishPending once LockFolder has returned true, so if the other run dies in the middle of putting its set in place, the waiting run finds that record and deals with it. One thing still has to be checked in the programs: any input they read before Begin could be older than what the other run has just put in place. Builders probably open their inputs after Begin, but a longer gap makes the question more relevant.

The announcement must appear when the wait starts. By default a set's lines go through the console, which buffers its output, so without a flush the program would look hung for up to the whole limit. I call console::Flush straight after the line. For a tool that says its lines on standard error, the flush merely writes out whatever console output is pending.

A stop signal during the wait needs care. Begin prepares the closing words of the stop line from Unchanged, for example "KJV.BOO is unchanged." While the other run holds the folder, that run may be replacing KJV.BOO, so the claim could be false. During the wait the words become "nothing was changed by this run.", which is true whatever the other run does. Once the lock is taken, the usual words come back. On a timeout I leave the waiting words in place, because Begin clears the stop line itself when LockFolder returns false.

Those words sit in a buffer that a signal handler reads, and this time they change after the handler is installed. A signal arriving halfway through the copy could print a mixture of two texts. Both changes are therefore made between stopsig::Hold and stopsig::Release, which delays a signal for the length of a copy. The sleep itself is outside the held section, so an interrupt from the keyboard still ends a waiting run promptly. A small helper, SetStopLine, builds the text with the right line end, and Begin uses it too, so that the two places cannot drift apart.

The value is read strictly. Unset, empty and 0 all mean no waiting and keep the present behaviour. from_chars has to consume the whole text, and the result must lie between 0 and 86400, which is one day. So "2m", "-5" and "1.5" refuse with "KJV_WAIT must be a whole number of seconds from 0 to 86400; nothing was changed." I check this before the first try, even when the folder is free. Otherwise a typing mistake would stay hidden until the day two runs collide. The builders already return End when Begin is false, so the new refusal reaches the user with status 1.

Tests should pin down four things. With the variable unset, a held lock gives the present line after a single flock. With KJV_WAIT=1 and a lock that stays held, the announcement and the "after 1 second" refusal both appear, in the singular. With a flock entry in the system-call table that fails with EWOULDBLOCK twice and then succeeds, Begin returns true, and the descriptors of the failed tries are closed. A malformed value refuses without opening the folder.

I leave out any way to give up the wait by a key press. A waiting tool may have its standard input connected to something else, and reading keys there would consume bytes that belong to the program. An interrupt already ends the wait cleanly. Nor do I add a line when the lock is finally taken, because the output of the run that follows shows it.

@@ -8,10 +8,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <iterator>
+#include <system_error>
+#include <thread>
 
 #include "console.h"
 #include "dosermsg.h"
@@ -29,6 +34,30 @@
                                   "KJV.TOP", "KJV.TDX", replace::kRecordName};
 
 constexpr size_t kMaxOutputs = replace::kMaxPairs;
+
+// The environment variable that lets a run wait for another one in its
+// folder: the most seconds it waits. Unset, empty or 0: it does not wait.
+constexpr char kWaitVariable[] = "KJV_WAIT";
+constexpr int kMaxWaitSeconds = 86400;
+
+// The time between two tries at the lock of a folder.
+constexpr std::chrono::milliseconds kWaitStep{200};
+
+// The seconds that kWaitVariable gives, or -1 when its value is no whole
+// number from 0 to kMaxWaitSeconds.
+int WaitSeconds() {
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    std::from_chars_result read = std::from_chars(text, end, seconds);
+    if (read.ec != std::errc() || read.ptr != end) return -1;
+    return seconds >= 0 && seconds <= kMaxWaitSeconds ? seconds : -1;
+}
+
+std::string SecondsText(int seconds) {
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
 
 // What a stop signal must see of the live set: the temporaries to remove,
 // the tail of the line it prints and where that line goes. Written before
@@ -157,6 +186,12 @@
         return label + (names.size() == 1 ? " is" : " are") + " unchanged.";
     }
 
+    // How the line of a stop signal ends from now on. Once the handler is
+    // installed, the caller holds the stop signals meanwhile.
+    void SetStopLine(const std::string& what) const {
+        ForTheHandler("; " + what + (toStderr ? "\n" : "\r\n"), stopTail, stopTailLength);
+    }
+
     // An output failed: the set will not be replaced.
     void Spoiled(const OutFile& file, const char* how) {
         failed = true;
@@ -181,11 +216,16 @@
         return false;
     }
 
-    // Lock the folder: one run at a time, of any of the programs and tools.
-    // The kernel frees the lock however the process ends.
-    bool LockFolder() {
+    enum class Locking { Taken, Busy, Refused };
+
+    // One try at the lock of the folder. Busy: another run holds it, and
+    // nothing was said; Refused: the line was said.
+    Locking TryLock() {
         int fd = hostpath::OpenAboveStdio(folder, O_RDONLY | O_DIRECTORY);
-        if (fd < 0) return Refuse("Cannot lock the folder " + folder + ": " + Text(errno) + "; nothing was changed.");
+        if (fd < 0) {
+            Refuse("Cannot lock the folder " + folder + ": " + Text(errno) + "; nothing was changed.");
+            return Locking::Refused;
+        }
         int r;
         do {
             r = sys::calls.flock(fd, LOCK_EX | LOCK_NB);
@@ -193,11 +233,60 @@
         if (r != 0) {
             int err = errno;
             sys::calls.close(fd);
-            if (err == EWOULDBLOCK) return Refuse("Another run is working in " + folder + "; nothing was changed.");
-            return Refuse("Cannot lock the folder " + folder + ": " + Text(err) + "; nothing was changed.");
+            if (err == EWOULDBLOCK) return Locking::Busy;
+            Refuse("Cannot lock the folder " + folder + ": " + Text(err) + "; nothing was changed.");
+            return Locking::Refused;
         }
         lock = fd;
-        return true;
+        return Locking::Taken;
+    }
+
+    // Try again until the other run has ended or `seconds` have passed. Each
+    // try opens the folder anew: it may have been replaced meanwhile.
+    Locking WaitForLock(int seconds) {
+        using Clock = std::chrono::steady_clock;
+        say("Another run is working in " + folder + "; waiting up to " + SecondsText(seconds) + " for it to end.");
+        console::Flush();
+        // The other run may be renewing the same files: a stop that comes
+        // now can speak for this run only.
+        stopsig::Hold();
+        SetStopLine("nothing was changed by this run.");
+        stopsig::Release();
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+        Locking result = Locking::Busy;
+        while (result == Locking::Busy) {
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) break;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitStep));
+            result = TryLock();
+        }
+        if (result == Locking::Taken) {
+            stopsig::Hold();
+            SetStopLine(Unchanged());
+            stopsig::Release();
+        }
+        return result;
+    }
+
+    // Lock the folder: one run at a time, of any of the programs and tools.
+    // A run waits for another one as long as kWaitVariable allows. The
+    // kernel frees the lock however the process ends.
+    bool LockFolder() {
+        const int seconds = WaitSeconds();
+        if (seconds < 0) {
+            return Refuse(std::string(kWaitVariable) + " must be a whole number of seconds from 0 to " +
+                          std::to_string(kMaxWaitSeconds) + "; nothing was changed.");
+        }
+        Locking result = TryLock();
+        if (result == Locking::Busy) {
+            if (seconds == 0) return Refuse("Another run is working in " + folder + "; nothing was changed.");
+            result = WaitForLock(seconds);
+            if (result == Locking::Busy) {
+                return Refuse("Another run is still working in " + folder + " after " + SecondsText(seconds) +
+                              "; nothing was changed.");
+            }
+        }
+        return result == Locking::Taken;
     }
 
     // A set that an earlier run committed but did not put in place in full.
@@ -303,7 +392,7 @@
     }
     stopFd.store(s.toStderr ? 2 : -1);
     ForTheHandler(s.stopPrefix, stopLinePrefix, stopLinePrefixLength);
-    ForTheHandler("; " + s.Unchanged() + (s.toStderr ? "\n" : "\r\n"), stopTail, stopTailLength);
+    s.SetStopLine(s.Unchanged());
     stopsig::OnStop(stopsig::kFiles, RemoveTempsOnStop);
     stopsig::OnStop(stopsig::kMessage, MessageOnStop);
     if (!s.LockFolder() || !s.FinishPending()) {
